Revoking all tokens of an application handles its tokens strictly one at a time. Each token costs up to two write units, a blocklist query and up to three Redis commands, so an application with many live tokens makes the request slow and keeps returning for the database's write lock. Revoke them in batches instead, so that the cost grows with the number of batches. The returned count, the audit entry and the single-token call must stay as they are. If a batch's flag update fails, that batch stays unrevoked and earlier batches remain revoked.

The cost sits in how revoke_all_app_tokens uses revoke_record. It selects the application's rows with revoked = false and calls revoke_record on each of them. That helper opens a write unit to set the flag, runs a SELECT on token_blocklist for the one jti, and opens a second write unit for the INSERT when the jti is absent. With a Redis client present, it then sends SADD, TTL and sometimes EXPIRE.

For an application with 1200 unrevoked tokens and an empty blocklist, the present lines therefore run 2400 write units and 1200 SELECT statements, plus between 2400 and 3600 Redis commands. None of that work depends on the previous token's result, except for the shared expiry of the Redis set, which can be computed up front. The route that calls this function waits for the returned count, so a client sits through all of it.

I want the helper to take a vector of records and do each step once for the whole vector. revoke_records sets the flags, hands the records to blocklist_records, and then updates Redis. That keeps the order that the present comment insists on: the flags are written first, and everything after them only spreads the revocation. The single-token call passes a vector of one, so there is still one path to maintain.

For the flags I considered a hand-written UPDATE with an IN list. update_row also sets the columns that a table declares as set on every update, and a literal UPDATE would silently skip those if api_app_tokens has any. The store offers update_sql, which returns exactly the statement update_row would run, and Session::execute_batch, which sends such statements together. Using both inside one write unit keeps the row semantics and costs one round trip on PostgreSQL.

One write unit for all tokens of an application would be simpler still, but on a SQLite file it would hold the write turn for as long as the application has tokens. It would also bind an unbounded number of parameters in the blocklist lookup. I cut the rows into batches of 500 through a constant, kRevokeBatch. With 1200 tokens that gives batches of 500, 500 and 200. The new lines then run 6 write units, 3 SELECT statements and at most 9 Redis commands.

This changes what an exception midway leaves behind, and that needs stating. Today a failing flag update leaves the tokens before it revoked. Afterwards the failing batch is rolled back as a whole, while earlier batches stay revoked. A repeated call picks up what remains, because the selection only takes rows whose flag is still false. The comment above revoke_all_app_tokens describes the old behaviour and has to be rewritten.

The blocklist step needs more care, since a multi-row INSERT fails as one. Today a refused row costs only its own token a blocklist entry and a warning. If a batch of 500 simply logged one failure, a single clash with a concurrent insert could keep 499 other jtis off the table. So when a batch of more than one record fails, blocklist_records calls itself once per record. Only a call with a single record logs, with the same warning text as now, and nothing is thrown to the caller.

The lookup before the insert stays, but it becomes one SELECT with an IN list that collects the jtis already present. I also insert each jti into that same set as I build the rows. If two records ever shared a jti, the second would be skipped, just as today the second lookup would find the row written for the first. When no rows are left, no write unit is opened, which matches the present behaviour.

In Redis all jtis share one key with one expiry, and the present code only lets that expiry grow. This means the longest remaining life in the batch is the only one that matters. Suppose the key does not exist yet and three tokens have 300, 5000 and -60 seconds left. The present lines set the expiry to 300, extend it to 5000, and then raise -60 to 1 and change nothing. The new lines start at 1, take the maximum, which is 5000, and send one EXPIRE with that value, so the set ends up the same.

Starting at 1 also preserves the existing protection against EXPIRE with zero or a negative time, which would delete the key. A record whose expires_at is missing or unreadable makes epoch_of return nothing, so it leaves the maximum alone, which amounts to the one second it gets today. The comment inside epoch_of names revoke_record, so it has to name the new function. SADD accepts many members in one command, so it goes out once with every jti, still ahead of EXPIRE, and store::lookups_changed follows it once.

If a Redis command throws, the whole batch may miss the set rather than one token. I accept that, because the present comments already treat Redis as optional and the table rows as sufficient. I keep one warning per jti, so a log search for a given jti still finds it. The gain in that situation is that a slow server costs one wait per batch instead of one per token.

revoke_token_by_jti currently relies on revoke_record returning false for a record that was revoked before. I move that check into revoke_token_by_jti itself, which leaves revoke_records with no result to report. An unknown jti and an already revoked one still return false before anything is written, including the audit entry. A fresh jti goes through a batch of one, with the same tables and Redis key as today.

The count becomes the number of rows selected. That equals the present count, because the selection already demands revoked = false and revoke_record tests the flag on that same row without reading it again. An application with no unrevoked tokens skips the batch loop entirely, so the IN list is never empty. It still returns 0 and writes its audit entry with 0 in the text.

Tests should pin the results rather than the number of statements. One case should issue more than 500 tokens, revoke them all, and check the count, the flags, one blocklist row per jti and a single token_revoke_all entry. Another should put one jti on the blocklist beforehand and expect no second row for it. With Redis available, tokens of different lifetimes should leave the key with roughly the longest one. The single-token call should return true the first time and false the second.

@@ -51,6 +51,9 @@
 constexpr std::uint64_t kScryptP = 1;
 // In bytes; written as hex, the digest takes 128 characters of the stored text.
 constexpr std::size_t kDigestLength = 64;
+// Tokens revoked together. Bounds the parameters of one statement and the time that one write
+// unit keeps other writers waiting.
+constexpr std::size_t kRevokeBatch = 500;
 
 // Returns raw bytes, which may include zeros and unprintable values, so callers encode them or map
 // them to letters. A failing generator throws instead of letting a predictable value through.
@@ -123,8 +126,8 @@
 
 // Seconds of a stored time since the epoch.
 std::optional<double> epoch_of(const Value& stored) {
-    // A missing or unreadable time gives nothing, which revoke_record then treats as one second of
-    // remaining life.
+    // A missing or unreadable time gives nothing, which revoke_records then treats as one second
+    // of remaining life.
     if (!stored.is_string()) return std::nullopt;
     auto t = util::parse_time(stored.get<std::string>());
     if (!t) return std::nullopt;
@@ -209,42 +212,73 @@
     return ids;
 }
 
-// Revokes one stored token record; false when it was revoked already.
-bool revoke_record(const Value& record) {
-    // The flag on the record decides the result and is written first. What follows only spreads
-    // the revocation: failures there are logged and the function still returns true.
-    if (record["revoked"] == true) return false;
+// Puts the jtis of the records on the blocklist with one lookup and one insert. Failures are
+// logged, not thrown.
+void blocklist_records(const std::vector<Value>& records) {
+    auto& s = store::session();
+    try {
+        std::string marks;
+        store::Params params;
+        for (const auto& record : records) {
+            marks += marks.empty() ? "?" : ", ?";
+            params.push_back(core::string_or_empty(record["jti"]));
+        }
+        // Looks before inserting so that a jti already on the blocklist does not get a second row.
+        const auto found =
+            s.execute("SELECT jti FROM token_blocklist WHERE jti IN (" + marks + ")", params);
+        std::set<std::string> listed;
+        for (const auto& row : found.rows) listed.insert(row.text("jti"));
+        std::vector<Value> rows;
+        for (const auto& record : records) {
+            const std::string jti = core::string_or_empty(record["jti"]);
+            if (!listed.insert(jti).second) continue;
+            // The blocklist's user column names the application: the token has no user.
+            rows.push_back({{"jti", jti},
+                            {"token_type", "app"},
+                            {"user_id", record["app_id"]},
+                            {"expires_at", record["expires_at"]}});
+        }
+        if (!rows.empty())
+            store::write_unit([&] { store::insert_rows(s, "token_blocklist", rows); });
+    } catch (const std::exception& e) {
+        // One refused row undoes the whole insert, so the records are then tried one by one.
+        if (records.size() > 1) {
+            for (const auto& record : records) blocklist_records({record});
+            return;
+        }
+        QV_WARNING(std::string("[OAuthApp] 写入 TokenBlocklist 失败：") + e.what());
+    }
+}
+
+// Revokes a batch of stored token records, at least one and none of them revoked yet.
+void revoke_records(const std::vector<Value>& records) {
+    // The flags are written first, all or none, and a failure there is thrown. What follows only
+    // spreads the revocation: failures there are logged.
     auto& s = store::session();
     store::write_unit([&] {
-        store::update_row(s, "api_app_tokens", record["id"], {{"revoked", true}});
+        std::vector<std::pair<std::string, store::Params>> updates;
+        for (const auto& record : records)
+            updates.push_back(
+                store::update_sql("api_app_tokens", record["id"], {{"revoked", true}}));
+        s.execute_batch(updates);
     });
-    const std::string jti = core::string_or_empty(record["jti"]);
-    try {
-        // Looks before inserting so that a jti already on the blocklist does not get a second row.
-        if (s.execute("SELECT 1 FROM token_blocklist WHERE jti = ?", {jti}).empty()) {
-            store::write_unit([&] {
-                // The blocklist's user column names the application: the token has no user.
-                store::insert_row(s, "token_blocklist",
-                                  {{"jti", jti},
-                                   {"token_type", "app"},
-                                   {"user_id", record["app_id"]},
-                                   {"expires_at", record["expires_at"]}});
-            });
-        }
-    } catch (const std::exception& e) {
-        QV_WARNING(std::string("[OAuthApp] 写入 TokenBlocklist 失败：") + e.what());
-    }
+    blocklist_records(records);
     // Redis is optional; without a client the table rows alone carry the revocation.
     if (auto redis = cache::redis_client()) {
         try {
-            auto expires = epoch_of(record["expires_at"]);
-            long long remaining = expires ? static_cast<long long>(*expires) - now_seconds() : 1;
-            // At least one second, because EXPIRE with zero or a negative time deletes the key,
-            // and with it every other revoked jti in the set. A token that expired a minute ago
-            // gives -60 and is raised to 1.
-            if (remaining < 1) remaining = 1;
+            std::vector<std::string> add = {"SADD", "oauth:revoked_jti"};
+            // The longest life in the batch, and at least one second, because EXPIRE with zero or
+            // a negative time deletes the key, and with it every other revoked jti in the set. A
+            // token that expired a minute ago gives -60 and changes nothing here.
+            long long remaining = 1;
+            for (const auto& record : records) {
+                add.push_back(core::string_or_empty(record["jti"]));
+                if (auto expires = epoch_of(record["expires_at"]))
+                    remaining = std::max<long long>(
+                        remaining, static_cast<long long>(*expires) - now_seconds());
+            }
             // Must come before EXPIRE, which has no effect on a key that does not exist yet.
-            redis->command({"SADD", "oauth:revoked_jti", jti});
+            redis->command(add);
             store::lookups_changed();
             auto ttl = redis->command({"TTL", "oauth:revoked_jti"});
             // Redis answers -1 for a key without expiry, as just after SADD created it, so a new
@@ -256,10 +290,12 @@
             if (remaining > current)
                 redis->command({"EXPIRE", "oauth:revoked_jti", std::to_string(remaining)});
         } catch (const std::exception&) {
-            QV_WARNING("[OAuthApp] Redis 写入 jti 黑名单失败：jti=" + jti);
+            for (const auto& record : records) {
+                QV_WARNING("[OAuthApp] Redis 写入 jti 黑名单失败：jti=" +
+                           core::string_or_empty(record["jti"]));
+            }
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -563,23 +599,28 @@
 // False for an unknown jti and for one revoked before; neither leaves an audit entry.
 bool OAuthAppService::revoke_token_by_jti(const std::string& jti) {
     auto record = get_token_by_jti(jti);
-    if (!record || !revoke_record(*record)) return false;
+    if (!record || (*record)["revoked"] == true) return false;
+    revoke_records({*record});
     write_audit(core::string_or_empty((*record)["app_id"]), "token_revoke", "撤销令牌 jti=" + jti,
                 std::nullopt);
     return true;
 }
 
-// Revokes tokens one by one, each with its own writes, so an exception midway leaves the earlier
-// ones revoked. Expired tokens not yet revoked are included and counted. One audit entry covers
-// the whole run, even when the count is 0; an unknown application returns 0 without an entry.
+// Revokes tokens in batches, each with its own writes, so an exception midway leaves the earlier
+// batches revoked and the failing one as it was. Expired tokens not yet revoked are included and
+// counted. One audit entry covers the whole run, even when the count is 0; an unknown application
+// returns 0 without an entry.
 long long OAuthAppService::revoke_all_app_tokens(const std::string& app_id) {
     auto app = get_app(app_id);
     if (!app) return 0;
-    long long count = 0;
-    for (const auto& record :
-         store::select_rows(store::session(), "api_app_tokens", "app_id = ? AND revoked = ?",
-                            {(*app)["id"], false}, "created_at, id"))
-        if (revoke_record(record)) ++count;
+    const std::vector<Value> records =
+        store::select_rows(store::session(), "api_app_tokens", "app_id = ? AND revoked = ?",
+                           {(*app)["id"], false}, "created_at, id");
+    for (std::size_t start = 0; start < records.size(); start += kRevokeBatch) {
+        const std::size_t end = std::min(start + kRevokeBatch, records.size());
+        revoke_records(std::vector<Value>(records.begin() + start, records.begin() + end));
+    }
+    const long long count = static_cast<long long>(records.size());
     write_audit(core::string_or_empty((*app)["id"]), "token_revoke_all",
                 "撤销全部令牌（" + std::to_string(count) + " 个）", std::nullopt);
     return count;
